A profile path can be a symbolic link whose target file does not exist yet, for example when the settings directory was emptied or a link was set up before first use. Today creating such a profile reports success but makes no file, and updating it fails because the target is missing. Both operations should make the file that the link leads to and leave the link in place, also for relative links and links to further links. Creating through a link that cannot be followed, or whose target directory is missing, should raise the usual access error instead of passing silently.

The two operations treat a dangling link differently, and neither does it well. `create()` opens `filePath` with `O_CREAT | O_EXCL` and ignores `EEXIST`. With these flags `open` does not look through a symbolic link, so a dangling link gives `EEXIST` exactly as an existing file does. The function returns normally although no file exists. `update()` detects the link with `lstat` and calls `realpath`, which fails with `ENOENT` because the last file is missing, so the caller gets a "Cannot write" error.

That error contradicts the intent stated in `update()`, which is that a link must not be cut and that the file behind it takes the new contents. A missing target is no reason to refuse, because `update()` also accepts a plain path where no file exists yet. The program calls `create()` and `update()` on the same file object in its profile class, so a silent success in the first probably surfaces as a confusing failure later.

Take `/home/u/app.ini` as a link to `settings/app.ini`, where `/home/u/settings` exists but is empty. At present `create()` gets `EEXIST` and makes nothing, and `update()` throws with `ENOENT`. With the new `linkTarget`, both work on `/home/u/settings/app.ini`. `create()` makes an empty file there, and `update()` uses that name as its `target`, so the link itself stays untouched.

I considered dropping `O_EXCL` in `create()`, since a plain `O_CREAT` follows a dangling link by itself. However, opening an existing read-only file for writing would then fail with `EACCES`, whereas today it counts as already created. It would also leave `update()` unsolved, because that function needs the name of the target and not only an open descriptor. Resolving the name first and keeping `O_EXCL` serves both functions with one helper.

I keep `realpath` as the first attempt, so an existing target gets the same canonical name as today, and any error text that quotes a directory keeps its wording. Only when `realpath` reports `ENOENT` does the helper read the links one at a time with `readlink`. It stops at the first name that is missing or is not a link. A relative link is joined to the directory of the link that holds it, and I do not collapse `..` in the text, because the system must resolve it after following any linked directories. The resulting name denotes the same directory entry as the canonical one, so a lock name built from either spelling should lead to the same lock file.

Some links still cannot be used. If `a` leads to `b` and `b` leads back to `a`, `realpath` fails with `ELOOP`. `update()` throws for that already, but `create()` returns silently today and will now throw "Cannot create". If the target's directory is missing, the helper returns the name, and the `open` in `create()` fails with `ENOENT`, which is reported. In `update()` the name goes on to `checkWritable`, which probably rejects it with the same system error as before.

The walk needs two limits of its own. Links can change between `realpath` and `readlink`, so the loop gives up with `ELOOP` after 40 links instead of trusting the earlier result. `readlink` also truncates without an error, so a result that fills the whole `PATH_MAX` buffer is rejected with `ENAMETOOLONG`. `PATH_MAX` is the reason for including `<climits>`. Errors name the path that the caller gave, not an intermediate link.

Tests should pin down `create()` and `update()` separately on a dangling relative link, and check afterwards that the path is still a link and that the target holds the expected contents. A chain of two links located in different directories guards the joining of relative names. I would also test that `create()` throws `IAccessError` for a link loop and for a missing target directory, and that it still accepts an existing file, whether reached directly or through a link.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -72,6 +73,43 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a link leads to, even when that file does not exist yet; a path
+// that is not a link is returned as it is.
+std::string linkTarget(const char* what, const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        std::string target = real;
+        std::free(real);
+        return target;
+    }
+    if (errno != ENOENT)
+        failErrno(what, path);
+    // realpath resolves only what exists, so the links to a missing file are
+    // followed one by one.
+    std::string target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // Nothing there, or not a link: this is where the links end.
+            if (errno == ENOENT || errno == EINVAL)
+                return target;
+            failErrno(what, path);
+        }
+        // A full buffer may hold only the start of the name.
+        if (static_cast<std::size_t>(n) == sizeof buffer)
+            fail(what, path, platform::errorText(ENAMETOOLONG), ENAMETOOLONG);
+        std::string next(buffer, static_cast<std::size_t>(n));
+        target = next.starts_with('/') ? next : directoryOf(target) + "/" + next;
+    }
+    fail(what, path, platform::errorText(ELOOP), ELOOP);
 }
 
 bool markedWritable(const struct stat& st) {
@@ -181,7 +219,9 @@
 }
 
 void ProfileFile::create() {
-    FileDescriptor fd(::open(filePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // O_EXCL takes a link for an existing file even when it leads to none.
+    std::string target = linkTarget("Cannot create", filePath);
+    FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.valid() && errno != EEXIST)
         failErrno("Cannot create", filePath);
 }
@@ -216,16 +256,10 @@
 
 void ProfileFile::update(const std::function<void(ProfileData&)>& change) {
     const std::string& path = filePath;
-    // Replacing a link would cut it; the file it leads to is replaced instead.
-    std::string target = path;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char* real = ::realpath(path.c_str(), nullptr);
-        if (!real)
-            failErrno("Cannot write", path);
-        target = real;
-        std::free(real);
-    }
+    // Replacing a link would cut it; the file it leads to is replaced, or
+    // made, instead.
+    std::string target = linkTarget("Cannot write", path);
+    struct stat st {};
     checkWritable(target, path);
 
     FileDescriptor lock(
